When the push store's library cannot be loaded at the moment the app registers for push commands, the registration is silently lost. A later store call may load the library and return counts and lists, yet the app still hears no push commands. Such registrations should take effect once a later call loads the library, with their latest filters, unless they were removed in the meantime.

`Library()` tries `LoadPlatformLibrary` again on each call while `gLibrary` is null, so an early failure to load does no harm to a call that asks for a count or a list: the next one simply tries again. `AddPushCommandCallback` is different, because it changes state inside the store. It forwards its five arguments through `PUSH_STORE_CALL` with an empty failure value, so when the library cannot be had, the callback and its filters are dropped and the caller is not told. The hub registers `OnStoreCommand` with `kAllPushKinds` and `kAllPushEvents`, probably once at start-up, so nothing would repeat that request.

Suppose the library is missing when `AddPushCommandCallback(OnStoreCommand, 0, 0, 31, 15)` runs, and it is in place when `PushGetAllUnreadMsgCount` is called later. Under the present lines, the second call loads the library and can answer a count, but the store never learns about `OnStoreCommand`. With the new lines, the first call leaves one pending entry holding 0, 0, 31 and 15. The load inside the second call passes that entry to the store before `Library()` returns, so the callback is registered before the count is read.

The successful load in `Library()` is the right place for this, because it happens once and any wrapper can trigger it. Retrying from the hub would need a timer or a second registration path there, and every other observer would need the same. I keep an entry only while `gLibrary` is null. If the library is loaded but lacks the export, looking it up again in the same library should not help, so that case still does nothing. The comment on `gLibrary` says that the store must stay reachable from destructors that run at unload. A plain static `std::vector` could already be destroyed by then, so the list is allocated once and never destroyed.

The pending list has to follow the store's own rules. Adding a callback again replaces its filters, so an older entry for the same callback is erased before the new one is stored. If that second add is itself the call that loads the library, the old entry is registered first and the direct call then replaces its filters. `RemovePushCommandCallback` erases the pending entry before it calls the store, so a callback removed while the library is missing is not registered later. Commands sent before the registration takes effect are not replayed, and if no further store call is made, no new load is attempted.

A test should make the first load fail, add a callback twice with different filters, then let the load succeed through an unrelated call and expect the second filters to be in force. It should also remove a pending callback before the load and expect silence afterwards. When the library loads at the first attempt, the list is empty and the add reaches the store with the same arguments as today.

@@ -1,4 +1,6 @@
 #include "pushstore/PushStore.h"
+
+#include <vector>
 
 #include "host/PlatformAccess.h"
 #include "host/PlatformLibrary.h"
@@ -13,8 +15,39 @@
 // destructors that run at unload.
 void* gLibrary = nullptr;
 
+// A callback added while the library could not be loaded.
+struct PendingCallback {
+  PushCommandCallback callback;
+  DWORD appId;
+  DWORD shareKind;
+  DWORD kindMask;
+  DWORD eventMask;
+};
+
+// Never destroyed, for the same reason.
+std::vector<PendingCallback>& PendingCallbacks() {
+  static auto& pending = *new std::vector<PendingCallback>;
+  return pending;
+}
+
+void ForgetPendingCallback(PushCommandCallback callback) {
+  std::erase_if(PendingCallbacks(), [callback](const PendingCallback& p) { return p.callback == callback; });
+}
+
+// Hands the callbacks that waited for the library to the store.
+void RegisterPendingCallbacks() {
+  auto add = reinterpret_cast<Api::AddPushCommandCallbackFn>(
+      FindPlatformExport(gLibrary, Names::AddPushCommandCallback));
+  if (add) {
+    for (const PendingCallback& p : PendingCallbacks()) add(p.callback, p.appId, p.shareKind, p.kindMask, p.eventMask);
+  }
+  PendingCallbacks().clear();
+}
+
 void* Library() {
-  if (!gLibrary) gLibrary = LoadPlatformLibrary(BinPath() + u"pushrelay.dll");
+  if (gLibrary) return gLibrary;
+  gLibrary = LoadPlatformLibrary(BinPath() + u"pushrelay.dll");
+  if (gLibrary) RegisterPendingCallbacks();
   return gLibrary;
 }
 
@@ -104,9 +137,16 @@
 
 void AddPushCommandCallback(PushCommandCallback callback, DWORD appId, DWORD shareKind, DWORD kindMask,
                             DWORD eventMask) {
-  PUSH_STORE_CALL(AddPushCommandCallback, , callback, appId, shareKind, kindMask, eventMask);
+  static void* address = nullptr;
+  auto function = Function<Api::AddPushCommandCallbackFn>(Names::AddPushCommandCallback, address);
+  if (function) return function(callback, appId, shareKind, kindMask, eventMask);
+  // Without the library the callback waits for the call that loads it.
+  if (gLibrary) return;
+  ForgetPendingCallback(callback);
+  PendingCallbacks().push_back({callback, appId, shareKind, kindMask, eventMask});
 }
 void RemovePushCommandCallback(PushCommandCallback callback) {
+  ForgetPendingCallback(callback);
   PUSH_STORE_CALL(RemovePushCommandCallback, , callback);
 }
 
